In the plant journey tests, when a File command never brings up its file dialog, the prepared answer stays waiting and can type its old path into a later window, even one of another test. An answer should last only as long as its own command, so one failure cannot cause misleading others.

WhenModal allocates a QTimer with no owner and polls every 10 ms for an active modal widget. The only way that timer ends is through its own callback: it calls deleteLater and stop once a visible modal window has appeared. AnswerFileDialog uses it with a step that captures this and the path, and FileCommand starts it before sending the key or choosing the menu entry. If the command opens no dialog, FileCommand fails on the window title and returns, but the timer goes on polling with a pointer to the fixture.

Suppose the command for plant.mdb opens nothing, and a later test in the same process opens old/opened.mdb. With the present lines the old timer probably fires on that second dialog too. It types the plant.mdb path there through a fixture that no longer exists, while the second test's own timer also tries to answer. With the new lines the first timer is destroyed when FileCommand returns, so only the answer for old/opened.mdb meets the second dialog. When the dialog does open, both versions stop polling before running the step, and the path is typed as before.

I make the timer a local of FileCommand and pass it by reference through AnswerFileDialog to WhenModal. The dialog is answered while FileCommand is still on the stack, either in the call that sends the command or in the wait for the title, so the local outlives every use of it. Keeping the timer as a fixture member would also stop it from reaching another test, but it would still be polling while the main window closes after a failure, and could report some other window as not the file dialog. A time limit inside the poll would have to guess how slow a machine may be.

The deleteLater call has to go, because the timer now lives on the stack; stop alone keeps the step from running twice. No check changes, and the existing journeys already cover the path where the dialog appears. The failing path needs a command that opens no dialog, which these tests have no reason to stage.

@@ -114,25 +114,24 @@
     Settle();
   }
 
-  // Runs step on the next modal window that comes up while the program waits in it.
-  static void WhenModal(std::function<void(QWidget*)> step) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
+  // Runs step on the next modal window that comes up while the program waits in it. The caller's
+  // poll looks for the window: once it has gone, a window that comes up later is left alone.
+  static void WhenModal(QTimer& poll, std::function<void(QWidget*)> step) {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, step] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr || !modal->isVisible()) return;
-      poll->deleteLater();
-      poll->stop();
+      poll.stop();
       step(modal);
     });
-    poll->start(10);
+    poll.start(10);
   }
 
   // Answers the next file dialog as its user: once the dialog has the keyboard, the path typed
   // and Enter pressed. Keys sent before that reach a name edit without the focus, which leaves
   // the folders of the typed path selected in the dialog's list; Enter then opens the first of
   // them, or finds Save disabled in a dialog that starts in the root folder.
-  void AnswerFileDialog(const std::wstring& path) {
-    WhenModal([this, path](QWidget* modal) {
+  void AnswerFileDialog(QTimer& poll, const std::wstring& path) {
+    WhenModal(poll, [this, path](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       auto* name = dialog != nullptr ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
       if (name == nullptr) {
@@ -158,7 +157,9 @@
   // File > entry (or Ctrl+key), the file dialog answered with path; the window then shows the
   // database's name.
   void FileCommand(Qt::Key key, const QString& entry, const std::wstring& path) {
-    AnswerFileDialog(path);
+    // Ends with this command: a dialog that never came leaves no answer for a later window.
+    QTimer poll;
+    AnswerFileDialog(poll, path);
     if (ByKeyboard())
       Key(key, Qt::ControlModifier);
     else
